The import benchmark measures a single size, 20,000 returned invoices with 2,000 number ranges. A slower result therefore does not show whether the invoices or the ranges cost the time, or whether the cost grows faster than the package. I want smaller imports measured beside the full one, some varying the invoices and some the ranges, each reporting its invoice rate. The full benchmark must keep its name and package contents. A refused import must also end its run with the import's own errors, without going on to count rows in the invoice database.

The benchmark gives one number for one package. The sizes are literals: 2000 bounds the range loop, 4 bounds the file loop, and 5000 appears both as the bound of the invoice loop and as the multiplier in the calculation of n. The checks after the import repeat the totals as 20000 and 2000. Measuring another size today means changing all of these together, and a missed one either builds the wrong package or fails a correct import.

A single point also says little about growth. If the time rises, I cannot tell whether reading and writing the returned invoices became slower or whether booking the number ranges did. Nor can I tell a cost proportional to the row count from one that grows faster. Two short series answer both questions, provided each holds one quantity still while the other moves.

I therefore put the size into a small struct, PackageSize, whose defaults are the present numbers, and pass it both to the code that builds the package and to the code that checks the result. The file count stays a constant of 4, because I do not vary it. The total number of invoices is derived from the per-file count, so the expected count cannot drift from what was built.

The calculation of n needs the most care. It has to use the per-file count of the package being built. With 1250 invoices per file, the second file starts at n = 1251 and the last invoice, f = 3 and i = 1249, gets n = 5000. If the multiplier stayed at 5000, the second file would start at 5001. The numbers would still be unique, but they would have gaps, and the smaller package would no longer be the opening part of the full numbering.

The ranges need no new arithmetic. Each starts at i * 100 + 1 and ends 99 higher, whatever the count is. With 500 ranges the last one, i = 499, covers 49901 to 50000; with 2000 it is still 199901 to 200000. Fewer ranges are a leading part of the same list, so they cannot overlap either. That is why I choose sizes below the present ones: I expect the import to accept a subset of ranges and invoices it already accepts.

For the default size the result is the same description as now: 2000 ranges, four files of 5000 invoices, and n from 1 to 20000. The existing benchmark keeps its name, its single iteration and its millisecond unit, and simply runs the shared body with the defaults. Results recorded under that name therefore remain comparable.

The other weakness is in the checking code. When the outcome is not Committed, the code calls SkipWithError and then carries straight on to query CN_UPINVOICEINFO through AC_Sys_Invoice. In a fresh data module a refused import leaves the invoice connection pointing where it pointed before, which is nowhere, and AC_Sys_Invoice raises db::Error in that state. The exception would leave the benchmark function, so the collected errors that SkipWithError was given would probably never be printed.

For example, take a package the import refuses with one error text. Under the present lines the skip message is set, the first count query then raises, and the run most likely ends as an uncaught exception. Under the new lines importFailure returns "import refused: " followed by that text before it reaches any query. The data module and the folder are then taken down in the usual order, and the loop ends with that message.

The loop must also be left explicitly. With the range-based form, Google Benchmark expects the body to break after SkipWithError, while the present code goes on to call ResumeTiming on a run that is already marked as failed. I put the break after folder.reset() rather than at the point of failure, so that DM_DB is cleared and the module is destroyed before the folder on the failing path as well. Settings::clearOverrides stands after the loop, so a break still reaches it, and the next benchmark in the process sets its own overrides again.

Moving the checks into a function has a second benefit. At present both Query objects live until the end of the iteration, so they outlive dm.reset(), which destroys the connection they were prepared on. Inside importFailure they are gone when it returns, before the module is destroyed. I keep the three message texts as they are, because anyone who knows them loses nothing by that.

For the sizes I use a benchmark with arguments rather than further copies of the function. The invoice series uses 1250 and 2500 invoices per file with 2000 ranges, and the existing benchmark is its third point at 5000. The range series uses 500, 1000 and 2000 ranges with 250 invoices per file, so the invoices form a small, constant part of each run. A full grid would say little more and would take far longer.

The price is a longer run. The five extra imports hold 5000, 10000 and three times 1000 returned invoices, 18000 together, so a complete run should take up to about twice as long if the cost is roughly proportional. Someone who only wants the old figure can still filter by its name, which the new benchmark's name does not match.

I report the rate with SetItemsProcessed, counting returned invoices. If that rate stays level along the invoice series, the cost is close to linear; if it falls as the package grows, something is worse than linear. Every import also carries a fixed part, such as the initialisation file and the code tables, so the smallest package will look somewhat slow for its size. Google Benchmark bases the rate on CPU time by default. I leave that alone, because switching to real time would also alter the reported benchmark names.

The benchmark checks itself, and those checks are what should be pinned. Each size has to end as Committed with exactly its own number of rows in CN_UPINVOICEINFO and CN_SELLLIST: 5000 and 2000 for the first argument pair, 1000 and 500 for the third. The refused path is worth trying once by hand with a damaged package, to confirm that the run reports the import's errors and that the benchmarks after it still execute.

@@ -1,7 +1,8 @@
-// Importing a large bureau package into a fresh program folder: 20,000 returned invoices (each
-// with an item and a collected-on-behalf row, in four files) and 2,000 received number ranges,
-// besides the initialisation file, approval, lock record and code tables. The configured pauses
-// after statements and returned invoices are set to 0.
+// Importing a bureau package into a fresh program folder. The full package holds 20,000 returned
+// invoices (each with an item and a collected-on-behalf row, in four files) and 2,000 received
+// number ranges, besides the initialisation file, approval, lock record and code tables; smaller
+// packages vary the invoices and the ranges separately, so that the cost of each shows. The
+// configured pauses after statements and returned invoices are set to 0.
 #include "qx/Settings.h"
 #include "qx/bureau/PackageMaker.h"
 #include "qx/certgen/CertGen.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
+// How much a package holds; the defaults are the full package.
+struct PackageSize {
+    static constexpr int files = 4;  // returned-invoice files
+    int invoicesPerFile = 5000;
+    int ranges = 2000;
+
+    int invoices() const { return files * invoicesPerFile; }
+};
+
 // Starts from the sample description for bureau "B0000001" at version "3309", drops its number
-// ranges and adds 2,000 of its own, then appends four returned-invoice files of 5,000 invoices
-// each.
-qx::bureau::PackageDescription bigPackage() {
+// ranges and adds `size.ranges` of its own, then appends the returned-invoice files of
+// `size.invoicesPerFile` invoices each. A smaller package holds the first ranges of the full one.
+qx::bureau::PackageDescription bigPackage(const PackageSize &size) {
     const QDateTime unlock(QDate(2012, 5, 1), QTime(8, 0, 0));
     qx::bureau::PackageDescription d = qx::bureau::sampleDescription(QStringLiteral("B0000001"), QStringLiteral("3309"), unlock);
     d.sellList->rows.clear();
-    for (int i = 0; i < 2000; ++i) {
-        // Each range holds 100 numbers (SL 100): i = 0 covers 1 to 100 and i = 1999 covers 199901
-        // to 200000, so no two ranges overlap.
+    for (int i = 0; i < size.ranges; ++i) {
+        // Each range holds 100 numbers (SL 100): i = 0 covers 1 to 100, i = 1 covers 101 to 200 and
+        // i = 1999 covers 199901 to 200000, so no two ranges overlap.
         const int first = i * 100 + 1;
         // The invoice code cycles through seven values by i % 7 + 1, padded to three digits: i = 8
         // gives "133010920002".
@@ -43,12 +53,12 @@
                                     {QStringLiteral("SL"), QStringLiteral("100")},
                                     {QStringLiteral("FPKFDM"), QStringLiteral("01")}});
     }
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < PackageSize::files; ++f) {
         std::vector<qx::bureau::ReturnedInvoice> file;
-        for (int i = 0; i < 5000; ++i) {
-            // n runs from 1 to 20000 across all four files (f = 3, i = 4999 gives 20000), so every
-            // returned invoice gets its own FPHM.
-            const int n = f * 5000 + i + 1;
+        for (int i = 0; i < size.invoicesPerFile; ++i) {
+            // n runs from 1 to size.invoices() across all files (in the full package f = 3,
+            // i = 4999 gives 20000), so every returned invoice gets its own FPHM.
+            const int n = f * size.invoicesPerFile + i + 1;
             qx::bureau::ReturnedInvoice inv;
             // The total is n % 997 with ".50" appended, so n = 1000 gives "3.50". The item below
             // repeats it as price and amount with quantity 1, so item and total agree.
@@ -79,15 +89,30 @@
     return d;
 }
 
+// Why an import of a package of `size` does not count: every collected error joined by "; " when
+// it was refused, or the kind of row whose count is wrong; empty when all is as it should be. A
+// refused import is answered before any query, as the module may then have no invoice database.
+QString importFailure(TInvoice_DataInit_Con::Outcome outcome, TInvoice_DataInit_Con &con, TDM_DB &dm,
+                      const PackageSize &size) {
+    if (outcome != TInvoice_DataInit_Con::Outcome::Committed)
+        return QStringLiteral("import refused: ") + con.errors().errors().join(QStringLiteral("; "));
+    qx::db::Query invoices(dm.AC_Sys_Invoice(), QStringLiteral("select count(*) from CN_UPINVOICEINFO"));
+    if (invoices.scalar().toLongLong() != size.invoices()) return QStringLiteral("returned invoices missing");
+    qx::db::Query ranges(dm.AC_Sys_Invoice(), QStringLiteral("select count(*) from CN_SELLLIST"));
+    if (ranges.scalar().toLongLong() != size.ranges) return QStringLiteral("number ranges missing");
+    return {};
+}
+
 }  // namespace
 
 // The package is written once, outside the timed loop, and the settings overrides stay in force
 // until the loop ends. Inside each iteration only LoadFromCSHFile is timed; building the folder
 // and checking the result happen with timing paused.
-static void BM_ImportPackage20000Invoices2000Ranges(benchmark::State &state) {
+// The first failed import ends the loop.
+static void importPackage(benchmark::State &state, const PackageSize &size) {
     QTemporaryDir packages;
     const QString package =
-        qx::bureau::writePackage(bigPackage(), qx::certgen::Bureau(qx::certgen::devIdentity()), packages.path());
+        qx::bureau::writePackage(bigPackage(size), qx::certgen::Bureau(qx::certgen::devIdentity()), packages.path());
     qx::Settings::setOverride(QStringLiteral("Import"), QStringLiteral("StatementPauseMs"), QStringLiteral("0"));
     qx::Settings::setOverride(QStringLiteral("Import"), QStringLiteral("ReturnedInvoicePauseMs"), QStringLiteral("0"));
     for (auto _ : state) {
@@ -113,26 +138,49 @@
         const auto outcome = con.LoadFromCSHFile(package, *dm, nullptr);
 
         state.PauseTiming();
-        // A refused import skips the run with every collected error joined by "; ".
-        if (outcome != TInvoice_DataInit_Con::Outcome::Committed)
-            state.SkipWithError(("import refused: " + con.errors().errors().join(QStringLiteral("; ")).toStdString()).c_str());
-        qx::db::Query q(dm->AC_Sys_Invoice(), QStringLiteral("select count(*) from CN_UPINVOICEINFO"));
-        // The counts must match bigPackage exactly: 4 × 5,000 returned invoices and 2,000 ranges.
-        if (q.scalar().toLongLong() != 20000) state.SkipWithError("returned invoices missing");
-        qx::db::Query s(dm->AC_Sys_Invoice(), QStringLiteral("select count(*) from CN_SELLLIST"));
-        if (s.scalar().toLongLong() != 2000) state.SkipWithError("number ranges missing");
+        // The outcome and the row counts must match the package exactly.
+        const QString failure = importFailure(outcome, con, *dm, size);
+        if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
         // DM_DB is cleared before the module is destroyed so it never points at a freed module,
         // and the folder goes only after the module is gone.
         DM_DB = nullptr;
         dm.reset();
         folder.reset();
+        // A skipped run must leave the loop itself, and its timing is not resumed.
+        if (!failure.isEmpty()) break;
         state.ResumeTiming();
     }
     // Removes the zero pauses so later code sees the configured values again.
     qx::Settings::clearOverrides();
+    // Reported as items per second: the returned invoices imported.
+    state.SetItemsProcessed(state.iterations() * size.invoices());
+}
+
+// The full package.
+static void BM_ImportPackage20000Invoices2000Ranges(benchmark::State &state) {
+    importPackage(state, PackageSize{});
 }
 // A single iteration, reported in milliseconds.
 BENCHMARK(BM_ImportPackage20000Invoices2000Ranges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Smaller packages: the invoices of each file and the number ranges are the arguments.
+static void BM_ImportPackageSizes(benchmark::State &state) {
+    PackageSize size;
+    size.invoicesPerFile = static_cast<int>(state.range(0));
+    size.ranges = static_cast<int>(state.range(1));
+    importPackage(state, size);
+}
+// The first two grow the invoices towards the full package, which is the third point of that
+// series; the other three grow the ranges beside 1,000 invoices.
+BENCHMARK(BM_ImportPackageSizes)
+    ->ArgNames({"invoicesPerFile", "ranges"})
+    ->Args({1250, 2000})
+    ->Args({2500, 2000})
+    ->Args({250, 500})
+    ->Args({250, 1000})
+    ->Args({250, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv) {
     // Defaults to the offscreen platform unless the caller chose one; the QApplication exists
